A record for the log is lost for good when another program, such as a scanner or a second run of the tool, has the log file open at that instant. `CopyFileOverwrite` likewise reports failure when its source or destination is in use for a moment. Such holds usually end within milliseconds. Both operations should get past a short hold, waiting up to about half a second per call. A program that never lets go must not stall the tool: the waiting should total about five seconds per run. Other failures should end the call as promptly as today.

`AppendToFile` makes a single attempt today. Once the folder has been identified, it calls `OpenInFolder`, and if that returns `INVALID_HANDLE_VALUE` the record is dropped and the folder is closed. Nothing distinguishes a file that can never be opened from one that is busy for a few milliseconds. The declared contract says that the log is shared for reading only while it is open, so two runs that log at the same moment exclude each other, and one of them loses its line.

`CopyFileOverwrite` has the same weakness. It is one call to `CopyFileW`, and the outcome goes straight back as a `bool`. A scanner that has just opened the source or the destination turns a copy that would succeed a moment later into a reported failure.

The information needed to do better already exists but is thrown away. `CreateInFolder` ends with `return toError(result)`, so it yields a system error number, yet `OpenInFolder` ignores that number and hands back only the handle. `AppendWhole` returns `void`, so a failed `WriteFile` cannot be told from a good one by its caller. The first step is therefore to let both functions return 0 or the system's number.

Three numbers mean that somebody else is using the file. `ERROR_SHARING_VIOLATION` comes from the open, and `ERROR_LOCK_VIOLATION` comes from a write into a locked range. `ERROR_USER_MAPPED_FILE` matters to the copy, because a destination that another program has mapped cannot be truncated. I leave out `ERROR_ACCESS_DENIED`, since it normally describes rights or attributes that will not change by themselves, and waiting on it would only delay an honest failure.

Widening the share mode of the log would be an alternative, but it would break the stated contract and let two writers interleave. The cut back to the earlier size in `AppendWhole` relies on nobody else appending between the size query and the write. With a second writer, undoing a short write could remove that writer's record. Waiting keeps the exclusion and only changes what happens when we lose the race.

Another alternative is to keep unwritten records in memory and write them with the next one. That would change what a call means, since a later call would write text it was not given, and the last records of a run would still need a flush. A bounded wait keeps each call self-contained.

The wait needs two limits. One call may wait 500 ms in pauses of 20 ms, which is long compared with a scanner or another append. That limit alone is not enough, because an editor that holds the log throughout would cost 500 ms for every record, and the tool would crawl. So there is also an allowance of 5000 ms for the whole run, shared by appends and copies. Once it is spent, every call still makes its one attempt and then returns as it does now.

I measure each pause with `GetTickCount64`, because `Sleep` can last longer than asked on a busy machine and the allowance should reflect real time. That clock is coarse, however, and may report less than the pause took. Counting a pause as at least 20 ms settles this: one call can make at most 25 pauses, so the loop always ends.

The folder stays open across the tries, and its identity is checked once before them. That keeps the guarantee that the record goes only into the identified folder, even if its path is changed during the wait. The file, in contrast, has to be opened again on every try, and whatever lies under the name may be different by then. A small function, `AppendInFolder`, therefore does the open, the `IsPlainFileInFolder` check, the write and the close as one try. A file that fails the check yields `ERROR_ACCESS_DENIED`, which is not waited on, so a link or a hard-linked file is refused at once, as before.

In `AppendWhole` the error has to be read directly after `WriteFile`, because the call that restores the old size may overwrite the last error. A write that reports success but is short has no error of its own, so it becomes `ERROR_WRITE_FAULT`, which ends the attempts. Trying again after a lock violation does not duplicate text, since the file is set back to its previous size before the function returns, and the next try reads the size again.

Take a log of 100 bytes, the record `u"ab"` with a count of 2, and a second run that holds the file for 50 ms. Under the present code the open fails, `AppendToFile` closes the folder, and the log remains at 100 bytes without the record. Under the new code the first try returns 32, the call pauses, and after a few pauses the open succeeds. The four bytes are appended and the file has 104. If nobody holds the file, the first try returns 0 and there is no pause at all.

Now take a copy whose destination is held without sharing for a whole minute. Today `CopyFileOverwrite` returns `false` immediately. With the wait it returns `false` after about 500 ms. Ten such calls use up the 5000 ms, and the eleventh fails without any pause. A missing source gives error 2, which is not among the three numbers, so that call fails on the first attempt just as it does now. A copy of a file onto itself probably reports a sharing violation too, so it would fail only after the wait, which I accept as a caller's mistake.

The signatures of `AppendToFile` and `CopyFileOverwrite` do not change, and a failed append remains silent. What a caller can notice is time, and a success where there used to be a loss. The allowance is a plain variable without a lock. That is fine as long as the tool logs and copies from one thread, which is probably the case but worth confirming.

A test on Windows should hold the log with a handle that does not share writing, release it from another thread after about 100 ms, and expect the record to be there exactly once. A second case should keep the handle and expect the call to return with the file unchanged in well under a few seconds. The same pair suits `CopyFileOverwrite`, together with a missing source that fails without a noticeable delay. Exact durations should not be asserted, because the scheduler decides how long a pause really lasts.

@@ -44,6 +44,16 @@
 constexpr ULONG kFileSynchronousIoNonalert = 0x20;
 constexpr ULONG kFileNonDirectoryFile = 0x40;
 constexpr ULONG kFileOpenReparsePoint = 0x200000;
+
+// How long, in milliseconds, a call waits for another program to let go of a file: a scanner
+// or a second run of the tool holds one for moments, an editor for as long as it likes.
+constexpr DWORD kHeldFilePause = 20;
+constexpr ULONGLONG kHeldFileCallWait = 500;
+constexpr ULONGLONG kHeldFileRunWait = 5000;
+
+// What is left of the run's waiting, for all calls together: a file that is never let go
+// delays the run by that much, not by a full wait for every record.
+ULONGLONG heldFileRunLeft = kHeldFileRunWait;
 
 bool IsDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -128,6 +138,39 @@
     freeManager(manager);
     return membership;
 }
+
+// The numbers that tell of another program using the file: it has the file open without sharing
+// it, has a part of it locked, or has it mapped. Any other failure would only repeat itself.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The waiting of one call for a file that another program holds.
+class HeldFileWait {
+  public:
+    // Whether a try that ended with `error` is worth another one; the pause before that one has
+    // then passed. False at once for success, for any other failure, and when the time of this
+    // call or of the run is used up.
+    bool PauseAfter(DWORD error) {
+        if (!IsHeldElsewhere(error) || callLeft_ == 0 || heldFileRunLeft == 0) return false;
+        const ULONGLONG started = GetTickCount64();
+        Sleep(kHeldFilePause);
+        const ULONGLONG passed = GetTickCount64() - started;
+        // The clock is coarse: a pause counts as its own length at least, so the tries end.
+        const ULONGLONG spent = passed > kHeldFilePause ? passed : kHeldFilePause;
+        callLeft_ = LeftAfter(callLeft_, spent);
+        heldFileRunLeft = LeftAfter(heldFileRunLeft, spent);
+        return true;
+    }
+
+  private:
+    static ULONGLONG LeftAfter(ULONGLONG left, ULONGLONG spent) {
+        return left > spent ? left - spent : 0;
+    }
+
+    ULONGLONG callLeft_ = kHeldFileCallWait;
+};
 
 // A file or folder opened itself, for reading what it is: a link at the path is not followed.
 HANDLE OpenItself(const char16_t* path, DWORD access) {
@@ -233,12 +276,11 @@
     return toError(result);
 }
 
-HANDLE OpenInFolder(HANDLE folder, const char16_t* leaf) {
+// Opens the log file in its folder, or creates it. 0 when opened, or the system's number.
+DWORD OpenInFolder(HANDLE folder, const char16_t* leaf, HANDLE& file) {
     // Write access only to undo a short write: every write names the end of the file.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    CreateInFolder(folder, leaf, FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, nullptr,
-                   kFileOpenIf, kFileNonDirectoryFile, file);
-    return file;
+    return CreateInFolder(folder, leaf, FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
+                          nullptr, kFileOpenIf, kFileNonDirectoryFile, file);
 }
 
 // The opened file is the log only if it is no link itself, has no second name (a hard link to
@@ -253,12 +295,13 @@
 
 // Appends at the end of the file whatever its handle's position; a write that does not go
 // whole is cut back to the size before it, so the file holds whole records only. A file of odd
-// size gets one zero byte first, so that this record and every later one decode.
-void AppendWhole(HANDLE file, const char16_t* units, size_t count) {
+// size gets one zero byte first, so that this record and every later one decode. 0 when the
+// record went whole, or the number that tells why not.
+DWORD AppendWhole(HANDLE file, const char16_t* units, size_t count) {
+    if (count > kMaxPath) return ERROR_INVALID_PARAMETER;
     FILE_STANDARD_INFO before;
-    if (count > kMaxPath ||
-        !GetFileInformationByHandleEx(file, FileStandardInfo, &before, sizeof before)) {
-        return;
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &before, sizeof before)) {
+        return GetLastError();
     }
     const DWORD pad = static_cast<DWORD>(before.EndOfFile.QuadPart & 1);
     BYTE bytes[1 + kMaxPath * sizeof(char16_t)] = {};
@@ -268,10 +311,26 @@
     atEnd.Offset = 0xFFFFFFFF;
     atEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
-    if (WriteFile(file, bytes, length, &written, &atEnd) && written == length) return;
+    const BOOL wrote = WriteFile(file, bytes, length, &written, &atEnd);
+    if (wrote && written == length) return 0;
+    // Read before the cut, which may set a number of its own; a short write has none.
+    const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile = before.EndOfFile;
     SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+    return error;
+}
+
+// One try at appending to `leaf` in the open folder. The file is opened and checked anew in
+// every try, as another one may lie under the name by then. 0 or the number of what failed.
+DWORD AppendInFolder(HANDLE folder, const char16_t* leaf, const char16_t* units, size_t count) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = OpenInFolder(folder, leaf, file);
+    if (opened != 0) return opened;
+    const DWORD error = IsPlainFileInFolder(file, folder, leaf) ? AppendWhole(file, units, count)
+                                                                : ERROR_ACCESS_DENIED;
+    CloseHandle(file);
+    return error;
 }
 
 // Rights of the reserve's folders: full control for Administrators and SYSTEM, read and list
@@ -663,17 +722,22 @@
     const HANDLE folder = OpenFolderOf(path);
     if (folder == INVALID_HANDLE_VALUE) return;
     if (IsSameFolder(IdentityOf(folder), identity)) {
-        const HANDLE file = OpenInFolder(folder, LeafOf(path));
-        if (file != INVALID_HANDLE_VALUE) {
-            if (IsPlainFileInFolder(file, folder, LeafOf(path))) AppendWhole(file, units, count);
-            CloseHandle(file);
+        // The folder stays open through all tries, so each one is made in this very folder.
+        HeldFileWait wait;
+        while (wait.PauseAfter(AppendInFolder(folder, LeafOf(path), units, count))) {
+            // Another program held the file; the pause has passed, so try again.
         }
     }
     CloseHandle(folder);
 }
 
 bool CopyFileOverwrite(const char16_t* source, const char16_t* destination) {
-    return CopyFileW(Wide(source), Wide(destination), FALSE) != 0;
+    // Either file may be held by another program for a moment.
+    HeldFileWait wait;
+    while (!CopyFileW(Wide(source), Wide(destination), FALSE)) {
+        if (!wait.PauseAfter(GetLastError())) return false;
+    }
+    return true;
 }
 
 int ShellCopy(const char16_t* sourceList, const char16_t* destinationList,
